Cluster queries on a text field should not go through ICU where the answer is obvious from the bytes. Today each query on non-empty text with an offset inside it retargets the break iterator, and counting walks every cluster through it, even when the text is plain ASCII. These queries run on caret moves, deletions and masked drawing, so typical input pays for rules it does not need. ICU should be consulted only where the neighbouring characters leave the boundary in doubt. Every result must stay the same, including for CR LF and combining marks. Missing segmentation rules may then stop the program later, at the first query that needs them.

The four cluster functions all have the same shape today. After their early returns they construct an `Over`, which opens a `UText` on the bytes and calls `setText` on the shared iterator, and then they ask ICU for positions. `previous_grapheme_boundary` and `next_grapheme_boundary` do all that for one answer. `grapheme_count` and `grapheme_offset` start at `first()` and call `next()` once per cluster until they reach their target.

The callers make this a frequent path. The character moves, selections and deletions in the field's actions each ask for one neighbouring boundary. The masked field turns byte offsets into bullets with `grapheme_count` and turns drawn positions back with `grapheme_offset`. The IME code calls `grapheme_count` twice for one range. Most of that text is probably ASCII, and there the iterator almost always confirms that the boundary is one byte away.

The fact I can rely on is that a boundary between two adjacent ASCII characters depends on those two characters alone. No ASCII character is a combining mark, a joiner, a prepended mark, a regional indicator or an extended pictograph, so none of the joining rules for extended clusters can apply between two of them. The single exception is CR followed by LF, which stays one cluster. The two ends of a non-empty text are boundaries as well. So one small predicate, `plain_boundary`, can say "this is certainly a boundary" from at most two bytes, and its false answer means only "ask ICU".

It is important that the predicate looks at both sides. Checking only the character being stepped over would be wrong, because an ASCII letter can be followed by a combining mark that belongs to its cluster. For the same reason I do not want a test of the form "the whole text is ASCII, so return `at + 1`". That test would scan the entire text for a single caret step, and one accented letter anywhere would send the whole query back to ICU.

For a single step the argument is short. If `at - 1` is a boundary, it must be the last boundary before `at`, because no byte offset lies between them. The same holds for `at + 1` in the other direction. When the predicate is false, the code makes the same `preceding` or `following` call as today, with the same mapping of `DONE` to 0 or to the text's size.

Counting needs both kinds of step in one walk, so I put them in a class, `Clusters`, with `before` and `after`. It holds a `std::optional<Over>` and fills it at the first step that needs the rules. A walk over mixed text therefore opens the `UText` at most once, and a walk over ASCII without CR LF never opens it. `Over` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Each query creates one `Clusters`, hence at most one `Over` of the character kind, which respects the warning that a second one would redirect the first.

Inside a walk, the ICU step becomes `following(p)` instead of `next()`. The iterator's own position may be far behind after a run of ASCII steps, so `next()` would answer from the wrong place. `following(p)` names its starting point, and since `p` is always a cluster boundary, it gives the boundary that `next()` would give from there. Text made up entirely of non-ASCII characters still goes through ICU at nearly every step, and it also pays for the two-byte check. I accept that small cost.

Take "hello" with `grapheme_count`. Today the iterator is pointed at the text, `first()` gives 0, and five `next()` calls give 1 to 5; the loop stops at 5 because that is the size, and the result is 5. With the new walk, `after` finds each of 1 to 4 between two ASCII letters and 5 at the end of the text. The result is again 5, and no `Over` is constructed.

Now take "a", "e", U+0301, "b", which is five bytes with the mark at bytes 2 and 3. Today the count is 3, from boundaries 0, 1 and 4. In the new walk, `after(0)` returns 1 from the bytes. `after(1)` sees a non-ASCII byte at offset 2, asks ICU and gets 4. `after(4)` returns 5, the end. The count is still 3, and `previous_grapheme_boundary` at 4 still goes to ICU and gives 1.

CR LF is the case that a careless shortcut breaks. In "ab\r\nc" the candidate for the step back from 4 is 3, which lies between the two control characters. The predicate refuses it, `preceding(4)` answers 2, and the count stays 4. I could decide this pair from the bytes too, but that would add a second rule to the helper for a rare case in a text field, so I leave it to ICU. Offsets inside a multi-byte character also need no special handling: one of the two bytes is then non-ASCII, so ICU is asked, unless the candidate is an end of the text, where the answer is the same anyway.

The limits of the two loops must carry over exactly. `grapheme_count` counts the boundaries that lie below both `upto` and the size, so looping while `p` is below the smaller of the two covers the old pair of conditions, and empty text falls out as 0. `grapheme_offset` returns the boundary after `n` steps or the size when the clusters run out; stepping until `n` is used up or `p` reaches the size does the same, and both old early returns become unnecessary.

One behaviour does change. The rules load when the iterator is first requested, and a failure there calls `orv::stop`. Queries answered from the bytes no longer get that far, so a broken ICU installation stops the program at the first word query or the first doubtful cluster boundary. I think that is acceptable, because no wrong answer is ever given in the meantime. The comment beside that stop claims that nothing in the field works without the rules, and the file's opening comment says every query goes through the iterator, so both need new wording.

A test should pin agreement with the old answers where the two paths meet: an ASCII letter before a combining mark, ASCII directly after a multi-byte character, CR LF at the start, middle and end, and a long ASCII run followed by an emoji joined with ZWJ. For each text it should step forwards and backwards from every cluster boundary. It should also check that `grapheme_offset` of `grapheme_count` returns the same cluster start, and that an `n` larger than the number of clusters gives the size.

@@ -1,8 +1,9 @@
 /*
  * Finds grapheme and word boundaries in UTF-8 text with ICU's break iterators, taking and giving
- * byte offsets. Each query points a per-thread iterator at its text through a short-lived wrapper
- * and reads the boundaries from it. Nothing but the iterators is kept between calls, so a query's
- * cost grows with the text it has to scan.
+ * byte offsets. A cluster boundary between two ASCII characters is read off the bytes themselves;
+ * for the others, and for words, a query points a per-thread iterator at its text through a
+ * short-lived wrapper. Nothing but the iterators is kept between calls, so the cost of counting
+ * clusters or listing words grows with the text that is scanned.
  */
 #include <orv_tavu_component/forms/text/segments.hpp>
 
@@ -13,7 +14,9 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orv_tavu_component::forms::text {
 namespace {
@@ -26,8 +29,8 @@
     UErrorCode status = U_ZERO_ERROR;
     slot.reset(words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
                      : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Nothing in the field works without the rules, so failure ends the program instead of being
-    // reported.
+    // Words, and clusters beyond plain ASCII, cannot be found without the rules, so failure ends
+    // the program instead of being reported.
     if (U_FAILURE(status) || !slot) orv::stop("the text segmentation rules load");
   }
   return *slot;
@@ -54,6 +57,46 @@
   UText ut_ = UTEXT_INITIALIZER;
 };
 
+// True when `at` is certainly a cluster boundary: an end of the text, or a place between two ASCII
+// characters. None of those extends or joins a neighbour, except that CR LF is one cluster. False
+// only means that the rules have to decide.
+bool plain_boundary(std::string_view text, std::uint64_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char before = text[at - 1], after = text[at];
+  return U8_IS_SINGLE(before) && U8_IS_SINGLE(after) && !(before == '\r' && after == '\n');
+}
+
+// Steps between the cluster boundaries of `text`, which must outlive this object. The iterator is
+// pointed at the text by the first step that is not plain, so ASCII text never pays for it.
+class Clusters {
+ public:
+  explicit Clusters(std::string_view text) : text_(text) {}
+
+  // The last boundary before `at`, for 0 < at <= size.
+  std::uint64_t before(std::uint64_t at) {
+    if (plain_boundary(text_, at - 1)) return at - 1;
+    int32_t p = rules()->preceding(static_cast<int32_t>(at));
+    return p == icu::BreakIterator::DONE ? 0 : static_cast<std::uint64_t>(p);
+  }
+
+  // The first boundary after `at`, for at < size.
+  std::uint64_t after(std::uint64_t at) {
+    if (plain_boundary(text_, at + 1)) return at + 1;
+    // Not next(): plain steps leave the iterator behind, so it has to be told where to start.
+    int32_t p = rules()->following(static_cast<int32_t>(at));
+    return p == icu::BreakIterator::DONE ? text_.size() : static_cast<std::uint64_t>(p);
+  }
+
+ private:
+  Over& rules() {
+    if (!over_) over_.emplace(text_, false);
+    return *over_;
+  }
+
+  std::string_view text_;
+  std::optional<Over> over_;
+};
+
 }  // namespace
 
 // For "e" followed by U+0301 (3 bytes, one cluster), 3 gives 0, never 1. An offset past the end
@@ -61,42 +104,31 @@
 std::uint64_t previous_grapheme_boundary(std::string_view text, std::uint64_t at) {
   if (at == 0 || text.empty()) return 0;
   if (at > text.size()) at = text.size();
-  Over it(text, false);
-  int32_t p = it->preceding(static_cast<int32_t>(at));
-  return p == icu::BreakIterator::DONE ? 0 : static_cast<std::uint64_t>(p);
+  return Clusters(text).before(at);
 }
 
 std::uint64_t next_grapheme_boundary(std::string_view text, std::uint64_t at) {
   if (at >= text.size()) return text.size();
-  Over it(text, false);
-  int32_t p = it->following(static_cast<int32_t>(at));
-  return p == icu::BreakIterator::DONE ? text.size() : static_cast<std::uint64_t>(p);
+  return Clusters(text).after(at);
 }
 
 std::uint64_t grapheme_count(std::string_view text, std::uint64_t upto) {
-  if (text.empty()) return 0;
-  Over it(text, false);
+  // The end of the text is also a boundary but starts no cluster, so the loop stops before it. A
+  // cluster that `upto` falls inside is counted by its start.
+  const std::uint64_t end = std::min<std::uint64_t>(upto, text.size());
+  Clusters clusters(text);
   std::uint64_t n = 0;
-  // The end of the text is also a boundary but starts no cluster, so the loop stops before it.
-  for (int32_t p = it->first(); p != icu::BreakIterator::DONE && static_cast<std::uint64_t>(p) < text.size(); p = it->next()) {
-    // A cluster that `upto` falls inside has already been counted by its start.
-    if (static_cast<std::uint64_t>(p) >= upto) break;
-    ++n;
-  }
+  for (std::uint64_t p = 0; p < end; p = clusters.after(p)) ++n;
   return n;
 }
 
 // The inverse of grapheme_count() at cluster starts: in "ab", n = 1 passes boundary 0 and returns
 // 1.
 std::uint64_t grapheme_offset(std::string_view text, std::uint64_t n) {
-  if (text.empty() || n == 0) return 0;
-  Over it(text, false);
-  std::uint64_t seen = 0;
-  for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
-    if (seen == n) return static_cast<std::uint64_t>(p);
-    ++seen;
-  }
-  return text.size();
+  Clusters clusters(text);
+  std::uint64_t p = 0;
+  for (; n > 0 && p < text.size(); --n) p = clusters.after(p);
+  return p;
 }
 
 std::vector<Segment> word_segments(std::string_view text) {
